The write-failure tests stop once a command has failed and the old file is found untouched. Nothing shows that the user can then clear the obstacle and give the same command again in the same running program. The success check is also thin: any non-empty file passes. After each failure that behaved as expected, the obstacle should go, and the same command should then write a new file without a message. A successful write should mean new content of the right kind, no working file left beside it, and, for the two save commands, a document that counts as saved under that path.

`Pruefe` puts an obstacle in place, runs one command and then looks at what the failure left behind. For a real obstacle it ends with the check that no viewer was started. At that point the program is still running, the document still has its changes, and the user would normally remove the obstacle and try again. That second attempt is not tested.

It matters because a failed write can leave damage that the folder does not show. A file handle or database connection may stay open, a stop in the model's archive may leave a flag set, or the document may be in a state from which the next save does not go through. A comparison of the folder before and after catches none of these. Running the command again in the same program would reveal them.

The only successful run today is the `Bedingung::Frei` case, which starts with no file at the target. Its check asks for a regular file larger than zero bytes and for no messages. That is enough when nothing was there before, but it is too weak for a second attempt. Under the immutable and full-disk conditions the target already holds the text "alter Inhalt, den nichts ersetzen darf", so a command that silently did nothing would satisfy both expectations.

So the success check has to become stricter before it can be reused. I want one function, `PruefeGeschrieben`, that both the free case and the second attempt call. It keeps the present demands for a regular, non-empty file and no messages, and it adds that the old text is gone. For that comparison the old text becomes a constant, so that what is written into the target and what is searched for cannot drift apart.

I also want it to recognise the kind of file where the format fixes the first bytes. An SQLite database starts with "SQLite format 3", a PDF with "%PDF-" and an RTF file with an opening brace followed by `\rtf`. The target's extension is enough to choose between them. For the CSV, GAEB and archive files I expect no particular beginning, because I would be guessing at their layout, and an empty expected prefix passes trivially.

A successful write should not leave its working file behind either. The failure checks already treat the target's name followed by ".~" as the name of the file written beside it. On success I look for entries with that prefix and report them by name. There is one legitimate exception: a document's backup is the same path with ".~wb", and a save over an old file may well create it. `CDocumentBasis::BackupName` gives that path, so the helper can leave it out without repeating the suffix.

The two save commands promise more than a file. After "Speichern" or "Speichern unter" the document should no longer be modified and should carry the path it was saved under. The failure branch already expects the opposite for the modified flag, so this is its natural counterpart. The exports get neither expectation, since writing a CSV file or a report does not save the document. A small member of `Befehl` answers which commands these are, by name, as `Pruefe` already compares names elsewhere.

Running the command has to be shared as well. Today the status text, the list of started viewers and the recorded boxes are reset inline, then a `Grenze` is filled and the command called. If the second attempt copied that block, a forgotten reset would let the first attempt's message count against the second. `FuehreAus` therefore does the resets, takes the byte limit as an argument, lets pending events run and returns the messages. Marking the document modified stays in `Pruefe`, before the path and the marks are recorded, so that the order there does not change.

Most obstacles have already gone when the first attempt's checks end. The immutable flag goes with `sperre.reset()`, the size limit ends with the `Grenze` inside `FuehreAus`, and `iAnzStoffe` gets its earlier value back straight after the command. Only the folder in the target's place has to be removed explicitly. This must happen after the comparison of the folder, because that comparison has to find the folder and its `darin.txt` still there. The second attempt therefore belongs at the very end of `Pruefe`.

Take "Systemdatei" on a full disk. Now the target holds the old text, the command runs with a limit of 300 bytes, one message is expected, and the case ends with the old text still in `plan.qxs`. With the second attempt, `FuehreAus` runs once more with a limit of 0, which `Grenze` treats as none. The file must then no longer contain the old text, there must be no message, and no working file may stand beside it.

Take "PDF des Berichts" with a folder in its place. Now the case ends with `bericht.pdf` still a folder containing `darin.txt`. Afterwards that folder is removed, the report's dialog opens a second time in the same program, and `bericht.pdf` must be a regular file beginning with "%PDF-". This also covers opening the report again after a failed PDF, which probably has to replace the report database the first opening wrote.

I considered separate tests for the second attempt. They would have to start the program, fill the model and provoke the failure again for every command, only to reach the state that `Pruefe` already has at its end. Continuing there costs one more command per case. To keep the output readable, a trace marks failures from the second attempt, so they cannot be mistaken for those of the first.

If the first attempt does not give exactly one message, the existing `ASSERT_EQ` leaves `Pruefe` and the second attempt does not run. I think that is right: when the failure itself went wrong, a result from the retry would only confuse the picture. The other checks of the first attempt are non-fatal, so the retry still follows them.

No existing expectation is dropped, and the test names stay as they are. I rely on the commands overwriting an existing file without a further obstacle. The present failure cases support this, because they already expect the write itself to fail for the named reason although an old file stands there. Whether every command really recovers is what these checks are meant to pin down, and they still have to be run against the program on a file system that allows the immutable flag, since the two tests for it skip elsewhere.

@@ -1,7 +1,8 @@
 // Every command of the window that writes a file, run against a target that cannot take it:
 // a folder in its place, a file or folder nothing may change, a disk that fills up, and a
 // model whose own writer stops part way. The old file stays as it was, nothing is left beside
-// it, one message names the file and why, and nothing counts as done.
+// it, one message names the file and why, and nothing counts as done. Once the obstacle is
+// gone, the same command given again in the same program writes its file.
 #include "app/DruckberichtDialog.h"
 #include "app/MainFrm.h"
 #include "app/PelvarApp.h"
@@ -172,6 +173,19 @@
     }
 }
 
+// The user's file that stands in the target's place before the command.
+constexpr const char* kAlterInhalt = "alter Inhalt, den nichts ersetzen darf";
+
+// The first bytes of a file of the target's kind, where its format fixes them.
+std::string Anfang(const fs::path& ziel)
+{
+    const std::string endung = ziel.extension().string();
+    if (endung == ".sqlite") return "SQLite format 3";
+    if (endung == ".pdf") return "%PDF-";
+    if (endung == ".rtf") return "{\\rtf";
+    return "";
+}
+
 // The disk fills up from the step that writes the file on, not while the program gets there.
 struct Grenze {
     rlim_t bytes = 0; // none
@@ -191,6 +205,12 @@
     std::function<void(Fenster&, const std::string& pfad, Grenze& grenze)> aufruf;
     // The file, where the program names it itself.
     std::function<fs::path()> eigenesZiel = {};
+    // Whether the command saves the document itself, which then counts as saved.
+    bool SpeichertDokument() const
+    {
+        const std::string n = name;
+        return n == "Speichern" || n == "Speichern unter";
+    }
 };
 
 void Sende(Fenster& f, UINT id, Grenze& grenze)
@@ -275,7 +295,71 @@
     return s;
 }
 
-// One command against one condition.
+std::string BoxenText(const std::vector<platform::MessageBoxRequest>& meldungen)
+{
+    std::string s;
+    for (const auto& m : meldungen) s += "[" + m.text.str() + "] ";
+    return s;
+}
+
+// Runs the command against `ziel`, its files growing to `bytes` at most (0: no limit), and
+// gives the boxes that told of something meanwhile.
+std::vector<platform::MessageBoxRequest> FuehreAus(Fenster& f, Zuschauer& ui, const Befehl& b, const fs::path& ziel,
+                                                   rlim_t bytes)
+{
+    f.frame()->GetStatusBar().SetPaneText(0, "bereit");
+    f.gestartet.clear();
+    ui.boxen.clear();
+    {
+        Grenze grenze;
+        grenze.bytes = bytes;
+        b.aufruf(f, ziel.string(), grenze);
+    }
+    QApplication::processEvents();
+    return ui.Meldungen();
+}
+
+// The names of working files left beside the target; the backup of a saved document may stay.
+std::string Reste(const fs::path& ziel)
+{
+    const std::string vorsatz = ziel.filename().string() + ".~";
+    const fs::path sicherung(CDocumentBasis::BackupName(CString(ziel.string().c_str())).str());
+    std::string reste;
+    for (const auto& [name, inhalt] : Stand(ziel.parent_path())) {
+        if (name.rfind(vorsatz, 0) == 0 && name != sicherung.filename().string()) reste += name + " ";
+    }
+    return reste;
+}
+
+// The command wrote its file: a new one of its kind, without a message.
+void PruefeGeschrieben(Fenster& f, const Befehl& b, const fs::path& ziel,
+                       const std::vector<platform::MessageBoxRequest>& meldungen)
+{
+    const std::string gezeigt = BoxenText(meldungen);
+    EXPECT_TRUE(meldungen.empty()) << gezeigt;
+    ASSERT_TRUE(fs::is_regular_file(ziel)) << gezeigt;
+    const std::string inhalt = testhilfe::Inhalt(ziel);
+    EXPECT_FALSE(inhalt.empty());
+    EXPECT_EQ(inhalt.find(kAlterInhalt), std::string::npos) << "the old file is still there";
+    const std::string anfang = Anfang(ziel);
+    EXPECT_EQ(inhalt.substr(0, anfang.size()), anfang);
+    EXPECT_EQ(Reste(ziel), "");
+    if (b.SpeichertDokument()) {
+        EXPECT_FALSE(f.doc()->IsModified());
+        EXPECT_EQ(f.doc()->GetPathName().str(), ziel.string());
+    }
+}
+
+// The user gives the failed command again. The lock, the limit and the model's fault are gone
+// by now; a folder in the target's place goes here.
+void PruefeZweitenVersuch(Fenster& f, Zuschauer& ui, const Befehl& b, Bedingung bedingung, const fs::path& ziel)
+{
+    SCOPED_TRACE("second try, the obstacle gone");
+    if (bedingung == Bedingung::Ordner) fs::remove_all(ziel);
+    PruefeGeschrieben(f, b, ziel, FuehreAus(f, ui, b, ziel, 0));
+}
+
+// One command against one condition, and once more when the obstacle is gone.
 void Pruefe(Fenster& f, Zuschauer& ui, const Befehl& b, Bedingung bedingung)
 {
     TempDir dir;
@@ -287,7 +371,7 @@
         fs::create_directories(ziel);
         std::ofstream(ziel / "darin.txt") << "bleibt";
     } else if (bedingung != Bedingung::Frei) {
-        std::ofstream(ziel, std::ios::binary) << "alter Inhalt, den nichts ersetzen darf";
+        std::ofstream(ziel, std::ios::binary) << kAlterInhalt;
     }
     std::unique_ptr<testhilfe::Unveraenderlich> sperre;
     if (bedingung == Bedingung::Unveraenderlich || bedingung == Bedingung::GesperrterOrdner) {
@@ -301,24 +385,13 @@
     f.doc()->SetModifiedFlag(true);
     const CString pfadVorher = f.doc()->GetPathName();
     const auto markenVorher = f.doc()->m_iMarken;
-    f.frame()->GetStatusBar().SetPaneText(0, "bereit");
-    f.gestartet.clear();
-    ui.boxen.clear();
-    {
-        Grenze grenze;
-        if (bedingung == Bedingung::Voll) grenze.bytes = 300;
-        b.aufruf(f, ziel.string(), grenze);
-    }
-    QApplication::processEvents();
+    const auto meldungen = FuehreAus(f, ui, b, ziel, bedingung == Bedingung::Voll ? 300 : 0);
     f.model()->iAnzStoffe = stoffe;
-    const auto meldungen = ui.Meldungen();
-    std::string gezeigt;
-    for (const auto& m : meldungen) gezeigt += "[" + m.text.str() + "] ";
+    const std::string gezeigt = BoxenText(meldungen);
 
     if (bedingung == Bedingung::Frei) {
         // The command writes at all: the cases below do not pass for want of a write.
-        EXPECT_TRUE(fs::is_regular_file(ziel) && fs::file_size(ziel) > 0) << gezeigt;
-        EXPECT_TRUE(meldungen.empty()) << gezeigt;
+        PruefeGeschrieben(f, b, ziel, meldungen);
         return;
     }
     sperre.reset();
@@ -341,6 +414,7 @@
     EXPECT_EQ(status.find("geschrieben"), std::string::npos) << status;
     EXPECT_EQ(status.find("gespeichert"), std::string::npos) << status;
     EXPECT_TRUE(f.gestartet.empty()) << "a viewer was started";
+    PruefeZweitenVersuch(f, ui, b, bedingung, ziel);
 }
 
 // Each command under one condition, each in a program of its own.
